When an editable query selects the same table column more than once, such as SELECT id, name, id AS same_id FROM items, posting goes wrong. Changing the key through one field leaves the other field with the old value, so later edits of that record can fail. Two different values for one column are both sent to SQLite, which silently keeps one. A value posted through one field should reach the column's other fields. Two conflicting new values should stop the post with an error naming both fields, though in a new record a null yields to a value. A NOT NULL column without a default should require only its first field.

The weak spot is writeRecord, which treats each place in columns_ as if it were a table column of its own. That is true for most queries, but SQL lets a column appear twice, either through an alias or through something like SELECT *, id. Both places then carry the same origin, and both pass the writable test as soon as the script assigns them.

Take SELECT id, name, id AS same_id FROM items, with a record where id is 1, and let the script set id to 5. The present update loop compares each value with old->values, finds that only id differs and builds a SET list with one entry. The UPDATE itself is correct. Afterwards, though, row.values still holds 5 for id and 1 for same_id, and in that state the row goes to readBack.

The comment at the top of the file says that edits find a row by its key columns and that updates then read it back. Both places have the key as their origin, so the lookup probably asks for a record whose id is 5 and also 1. No such record exists, so same_id keeps its stale 1. The next edit of the same record starts from that contradictory pair, so it probably ends in "Record not found or changed by another user", although nobody else has touched the row.

The second problem is conflicting input. With SELECT id, name, name AS label, a new record with name 'a' and label 'b' makes the insert loop list "name" twice with two placeholders. SQLite accepts a repeated column name and uses one of the values, so the other is lost without notice. The update loop does the same when both values differ from the old record. The data set cannot know which value the script meant, so I want an EDatabaseError here and not a rule that picks a winner.

I settle the question once, ahead of both branches. A vector named places collects the positions whose values are to be written, at most one per table column. It applies the writable test and, when there is an old record, skips the values that equal it. The INSERT and the UPDATE then just walk places, so neither can name a column twice. Queries without a repeated column produce the same positions in the same order as today, hence the same SQL and the same bound values.

A simpler approach would be to make the second and later fields of a column read-only. I decide against it because a script may edit through the alias today, and a change made through that field alone does reach the table. With places, an edit through either field still works: if only same_id is set to 5, its position is the one that lands in places. Marking only the first field as the key would not be enough either, since an edit through the alias would leave the first field holding the old key.

After the statement has run, shareWritten copies each written value to the other positions of the same column. In the first example the row then holds 5 and 5 before readBack looks for it, and the next edit starts from a consistent record. The copy comes after step, and for an update also after the rowsAffected_ check, so a statement that SQLite refuses leaves row as the script filled it. On the insert path it matters when the record has to be found by its key values and not by its rowid, which is probably the case for tables without a rowid.

Nulls need separate treatment in a new record. AppendRecord and InsertRecord put their values into the fields in order, and a null clears a field, so a script may well pass a null for a repeated column. Treating that null as a contradiction would refuse calls that are accepted now. When old is null, a null therefore yields to a value, whichever of the two comes first. One result changes: if the first field is null and the second has a value, the value is now written. In an edit, clearing a field is a deliberate change, so a null and a different new value do conflict there.

If one field changes and the other is set to the value it already had, there is no conflict, because the comparison with old->values drops the second one first. If both fields receive the same new value, the equality check keeps a single position. Expressions have an empty origin, so writable excludes them, and shareWritten never matches them against a written column.

The field definitions have a related gap. A NOT NULL column without a default marks all of its fields as required, so a new record with name filled in but label left empty is refused before writeRecord can share the value. I set kRequired only for the first field of such a column. A script that fills just the alias is still asked for the first field, as it is now. Clearing the alias in an edit is no longer stopped by the required check, but SQLite's own NOT NULL constraint still refuses the null.

I limit this to results with an empty readOnlyReason_. Origins are compared by column name alone, and in a join two tables can each have a name column, which would look like a repeat. Such results cannot be written anyway, so their attributes stay as they are.

A test should set id from 1 to 5 through each of the two fields in turn, check that both read 5, and then edit and delete that same record. It should also post 'a' and 'b' for one column in a new record and in an edit, expecting "Fields 'name' and 'label' set column 'name' to different values" and an unchanged table. Two more cases are worth pinning down: a null beside a value in a new record, in both orders, and a NOT NULL column filled only through its first field. A join with equal column names should keep its Required flags.

@@ -3,9 +3,10 @@
  * Opening goes through readQuery, which prepares the statement, binds the parameters, reads the
  * rows and works out columns, key and field definitions. What it leaves in columns_, table_,
  * schema_ and readOnlyReason_ is the base from which writing, deleting and index listing build
- * their SQL. Edits find a row by its key columns, and inserts and updates then read it back. Data
- * sets that name the same database share one Connection, so they share its transaction, and a
- * rollback refreshes the active ones.
+ * their SQL. Edits find a row by its key columns, and inserts and updates then read it back. A
+ * table column that the query selects more than once is written once, and all of its fields take
+ * the written value. Data sets that name the same database share one Connection, so they share its
+ * transaction, and a rollback refreshes the active ones.
  */
 #include "objects/sqlite_data_set.h"
 
@@ -723,9 +724,15 @@
       def->SetSize(col.type == ftGuid && size == 0 ? 38 : size);
       def->SetPrecision(precision);
       std::uint8_t attributes = 0;
+      // A column selected again takes the value of its first field when a record is written, so
+      // only the first one is required. A read-only result may hold equal names of several tables
+      // and is left alone.
+      bool repeated = false;
+      for (std::size_t k = 0; k < i && readOnlyReason_.empty(); ++k)
+        if (upper(columns_[k].origin) == upper(col.origin)) repeated = true;
       // Required means that leaving the field empty would fail: NOT NULL with no default to step
       // in.
-      if (const auto it = info.find(upper(col.origin)); it != info.end() && !alias)
+      if (const auto it = info.find(upper(col.origin)); it != info.end() && !alias && !repeated)
         if (it->second.notNull && !it->second.hasDefault) attributes |= TFieldDef::kRequired;
       if (col.origin.empty() || isRowId) attributes |= TFieldDef::kReadOnly;
       def->SetAttributes(attributes);
@@ -878,13 +885,47 @@
     TField* f = Fields()->FieldByNumber(static_cast<std::int32_t>(i + 1));
     return f && (f->ProviderFlags() & pfInUpdate) && i < assigned.size() && assigned[i];
   };
+  // A query may select a table column more than once, as "SELECT *, id" does.
+  auto sameColumn = [&](std::size_t a, std::size_t b) {
+    return upper(columns_[a].origin) == upper(columns_[b].origin);
+  };
+  // The places whose values are written, one for each table column. An update takes just the values
+  // that differ from the old record, so a new value may come through any field of its column.
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (!writable(i) || (old && row.values[i] == old->values[i])) continue;
+    const auto same =
+        std::find_if(places.begin(), places.end(), [&](std::size_t p) { return sameColumn(p, i); });
+    if (same == places.end()) {
+      places.push_back(i);
+      continue;
+    }
+    const FieldValue& first = row.values[*same];
+    if (row.values[i] == first) continue;
+    // In a new record a null counts as not given and yields to a value. In an edit it is a change
+    // like any other.
+    if (!old && row.values[i].isNull()) continue;
+    if (!old && first.isNull()) {
+      *same = i;
+      continue;
+    }
+    // SQLite would accept both and silently drop one of them.
+    throw EDatabaseError("Fields '" + columns_[*same].name + "' and '" + columns_[i].name + "' set column '" +
+                         columns_[i].origin + "' to different values");
+  }
+  // Gives each written value to the other fields of its column. It runs after the statement, so a
+  // failed write leaves the record as it was filled in.
+  auto shareWritten = [&] {
+    for (const std::size_t p : places)
+      for (std::size_t i = 0; i < columns_.size(); ++i)
+        if (i != p && sameColumn(i, p)) row.values[i] = row.values[p];
+  };
   std::vector<std::pair<FieldValue, TFieldType>> binds;
   // No old record means an insert. Columns without an assigned value are left out so that their
   // database defaults apply; if none is left, DEFAULT VALUES makes the row.
   if (!old) {
     std::string names, marks;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (!writable(i)) continue;
+    for (const std::size_t i : places) {
       if (!names.empty()) names += ", ", marks += ", ";
       names += quoteIdent(columns_[i].origin);
       marks += "?";
@@ -901,6 +942,8 @@
     // before another statement runs.
     rowsAffected_ = sqliteLibrary().changes(c.db());
     const std::int64_t rowId = sqliteLibrary().lastInsertRowid(c.db());
+    // Without a rowid the record is found by its key, whose fields must agree by then.
+    shareWritten();
     bool rowIdKnown = false;
     for (std::size_t i = 0; i < columns_.size(); ++i)
       if (columns_[i].key && (columns_[i].type == ftAutoInc || upper(columns_[i].origin) == "ROWID")) rowIdKnown = true;
@@ -911,10 +954,9 @@
     return;
   }
   std::string sets;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    // Just the values that differ are set. If there are none, the method returns below without
-    // touching the database.
-    if (!writable(i) || row.values[i] == old->values[i]) continue;
+  // If no value differs, places is empty and the method returns below without touching the
+  // database.
+  for (const std::size_t i : places) {
     if (!sets.empty()) sets += ", ";
     sets += quoteIdent(columns_[i].origin) + " = ?";
     binds.emplace_back(row.values[i], columns_[i].type);
@@ -930,6 +972,8 @@
   rowsAffected_ = sqliteLibrary().changes(c.db());
   // No row has the old key any more: it was deleted or its key changed.
   if (rowsAffected_ == 0) throw EDatabaseError("Record not found or changed by another user");
+  // A changed key must stand in all of its fields, or reading back would look for two keys at once.
+  shareWritten();
   readBack(row, 0, false);
 }
 
